Some benchmarks report frame times and allocation counts without establishing that the work they are named after took place. The reload benchmark only asks which scene is active at the end, and that scene was already active before the first reload. The plain game-scene benchmark checks nothing after timing. The glitter benchmark takes any child of the draw area for a flake and never looks again after timing.

Each of these three should fail with a fitting message instead of giving figures for the wrong work. `resting_flakes` should count only the flakes that the benchmark itself placed.

The figures from these benchmarks are only useful if the timed loop did what the benchmark's name says. Three of them leave room for doubt. In each case the timing itself is sound, and the weakness lies in the check around it, so I want to correct the checks and leave the measured loops alone.

The reload benchmark is the clearest case. Each iteration calls `LoadScene(lb::kGameScene)` and runs one frame, and afterwards the code compares `activeSceneIndex()` with `lb::kGameScene`. The benchmark sessions begin through `StartAtGameScene`, so that comparison already holds before the first iteration. If `LoadScene` stopped doing anything, the check would still pass, and the benchmark would publish the cost of a plain frame as the cost of a reload.

Take a run of 400 iterations in which no load is carried out. Under the present lines the active index is still `lb::kGameScene`, no error is raised, and `allocs_per_reload` is reported as usual. Under the new lines the load count has grown by 0 where 400 is expected, so the run is skipped with an error. When all 400 loads happen, the difference is 400, the active scene is the game scene, and the figures come out as they do today.

The engine already exposes what I need: `sceneLoadCount()` returns its count of loads done. I take that count before timing and compare the difference with `state.iterations()` after the loop. I require equality rather than a minimum, because an extra load inside an iteration would distort the per-reload figure just as a missing one would. The old message says that the scene did not load, which would be wrong for an extra load, so the message now says that it did not load once per iteration.

An alternative is to hook `onSceneLoaded` and count there. I decide against it because that is a single function slot on the engine, so setting it could displace another user, and the callback would run inside the timed region. Reading an integer before and after the loop costs the measurement nothing. It does rely on the counter growing by one for each load, which its name and the `loadsDone` field behind it suggest, but which still has to be checked in the engine's source.

The game-scene benchmark needs the same knowledge with a different expected number. It times `session.Frame(kDt)` and then reports, with no check at all. Here the right number of loads is 0, since a load during the loop would mix a reload's cost into an ordinary frame's average. That is why I put the comparison into a small class, `SceneLoadWatch`, whose `AtGameSceneAfter` takes the expected number of loads and also requires the game scene to be active.

The glitter benchmark has a subtler problem. It accepts the setup when `area->transform().childCount()` is at least `kFlakes`, and it reports the same child count as `resting_flakes`. A child count says nothing about what the children are. The way to the glitter step includes placing a decoration, which probably ends up somewhere on the pendant. Whether it becomes a direct child of the draw area has to be checked, but the benchmark should not depend on the answer.

Suppose the draw area holds 5 other children and only 1996 of the 2000 flakes land. The child count is then 2001, the present test `2001 < 2000` is false, and the run goes ahead and reports 2001 resting flakes. With the new lines `RestingFlakes` returns 1996, which differs from `kFlakes`, and the benchmark stops with "the flakes did not land". If all 2000 land beside those 5 children, the counter now reads 2000 instead of 2005. That is a visible change in the output, and it is the number that the counter's name promises.

I consider taking the child count before the cloning loop and subtracting it. That is shorter, but it assumes that the other children stay as they are throughout, so one child leaving and another arriving would cancel out. Remembering the transforms of the clones answers the question directly. The set stores addresses that are only compared and never dereferenced, so a flake that has been freed does no harm. The objects that do get read are the area's current children, and a child whose destruction is pending is not counted.

The glitter benchmark also needs a check after its loop, because the flakes are now only verified before timing starts. The order of the new checks matters. `level` and `area` are raw pointers into the scene, and a scene load would probably free what they point to, so the load check comes first and returns early. After it come the current step and the flake count. The present code reads `area` after timing with no such guard.

The bookkeeping must not leak into the allocation figures. The set is reserved and filled while the flakes are being cloned, well before `before` is read, and the watch only holds a reference and an integer. The closing checks run after the difference from `AllocationsOnThisThread()` has been taken. The timed loops themselves contain the same calls as now.

To confirm the behaviour, I would run the three benchmarks once as they stand and expect figures with no errors and a `resting_flakes` of 2000. Then I would temporarily take out the `LoadScene` call and expect the reload benchmark to fail, and skip the `OnCollisionEnter` call for a single flake and expect the landing check to fail. Those two trials matter most, since the weakness here is a check that stays quiet when it should speak.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -56,6 +57,39 @@
   std::unique_ptr<lb::GameSession> session;
 };
 
+// Tells whether the timed frames loaded scenes as the benchmark says they do. A session
+// stands at the game scene before any timing starts, so the active scene alone cannot tell
+// a reload that was carried out from one that was not; the engine's count of loads can.
+class SceneLoadWatch {
+ public:
+  explicit SceneLoadWatch(const lb::Engine& engine) : engine(engine), loadsBefore(engine.sceneLoadCount()) {}
+
+  // Exactly this many loads since the watch was made, and the game scene is the active one.
+  bool AtGameSceneAfter(std::int64_t loads) const {
+    return engine.activeSceneIndex() == lb::kGameScene &&
+           static_cast<std::int64_t>(engine.sceneLoadCount()) - loadsBefore == loads;
+  }
+
+ private:
+  const lb::Engine& engine;
+  std::int64_t loadsBefore;
+};
+
+// The transforms of the flakes a benchmark made: compared with, never read through, so one
+// whose flake is gone does no harm.
+using FlakeSet = std::unordered_set<const lb::Transform*>;
+
+// How many of these flakes lie on the draw area. Its other children are not counted, nor
+// is a flake that is being destroyed.
+int RestingFlakes(const lb::Transform& area, const FlakeSet& flakes) {
+  int resting = 0;
+  for (int i = 0; i < area.childCount(); ++i) {
+    const lb::Transform* child = area.GetChild(i);
+    if (flakes.count(child) != 0 && !child->gameObject().IsDestroyPending()) ++resting;
+  }
+  return resting;
+}
+
 // Allocations per iteration, as a counter that benchmark divides by the iterations itself.
 benchmark::Counter PerIteration(std::uint64_t allocations) {
   return benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -65,9 +99,12 @@
   BenchSession bench;
   if (lb::bench::SkipUnlessStarted(state, *bench.session)) return;
   lb::GameSession& session = *bench.session;
+  const SceneLoadWatch scene(session.engine());
   const std::uint64_t before = lb::AllocationsOnThisThread();
   for (auto _ : state) session.Frame(kDt);
   state.counters["allocs_per_frame"] = PerIteration(lb::AllocationsOnThisThread() - before);
+  // A load among the frames would put a reload's cost into their average.
+  if (!scene.AtGameSceneAfter(0)) state.SkipWithError("the frames did not stay in the game scene");
 }
 BENCHMARK(BM_GameSceneFrame)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -75,13 +112,15 @@
   BenchSession bench;
   if (lb::bench::SkipUnlessStarted(state, *bench.session)) return;
   lb::GameSession& session = *bench.session;
+  const SceneLoadWatch scene(session.engine());
   const std::uint64_t before = lb::AllocationsOnThisThread();
   for (auto _ : state) {
     session.engine().LoadScene(lb::kGameScene);  // outside a frame: carried out at once
     session.Frame(kDt);
   }
   state.counters["allocs_per_reload"] = PerIteration(lb::AllocationsOnThisThread() - before);
-  if (session.engine().activeSceneIndex() != lb::kGameScene) state.SkipWithError("the game scene did not load");
+  if (!scene.AtGameSceneAfter(static_cast<std::int64_t>(state.iterations())))
+    state.SkipWithError("the game scene did not load once per iteration");
 }
 BENCHMARK(BM_ReloadGameScene)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -147,18 +186,28 @@
   lb::Engine& engine = session.engine();
   const std::vector<lb::PrefabRef>& kinds = glitter->glitterPrefabs.front().varientArray;
   const lb::Vector3 centre = area->transform().position();
+  FlakeSet flakes;
+  flakes.reserve(static_cast<size_t>(kFlakes));
   for (int i = 0; i < kFlakes; ++i) {
     const lb::Vector3 at = centre + lb::Vector3(engine.random().Range(-0.4f, 0.4f), 0.05f, engine.random().Range(-0.4f, 0.4f));
     lb::GameObject* flake = engine.Instantiate(kinds[static_cast<size_t>(i) % kinds.size()], at, lb::Quaternion(1, 0, 0, 0));
+    flakes.insert(&flake->transform());
     if (auto* own = flake->GetComponent<lb::GlitterPrefabs>()) own->OnCollisionEnter(area->gameObject());
     if (i % 100 == 99) frame();
   }
   lb::bench::Wait(1, frame);
-  if (area->transform().childCount() < kFlakes) return state.SkipWithError("the flakes did not land");
+  if (RestingFlakes(area->transform(), flakes) != kFlakes) return state.SkipWithError("the flakes did not land");
+  const SceneLoadWatch scene(engine);
   const std::uint64_t before = lb::AllocationsOnThisThread();
   for (auto _ : state) session.Frame(kDt);
   state.counters["allocs_per_frame"] = PerIteration(lb::AllocationsOnThisThread() - before);
-  state.counters["resting_flakes"] = static_cast<double>(area->transform().childCount());
+  // Asked first: a load would have taken the level and its pendant with it.
+  if (!scene.AtGameSceneAfter(0)) return state.SkipWithError("the frames did not stay in the game scene");
+  if (level->currentStep != lb::GameSteps::glitterPutting)
+    return state.SkipWithError("the frames did not stay in the glitter step");
+  const int resting = RestingFlakes(area->transform(), flakes);
+  if (resting != kFlakes) return state.SkipWithError("the flakes did not stay on the pendant");
+  state.counters["resting_flakes"] = static_cast<double>(resting);
 }
 BENCHMARK(BM_GlitterFrameWith2000RestingFlakes)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
